The event loop test registers its three sources one way only: for input, level-triggered, with fixed data. Changing a registered source's events or data, one-shot reporting and edge-triggered reporting go unchecked, though event loops depend on them. The loop also accepts a source that reports conditions it was not registered for. Please cover these registration modes, including a source that is switched off while a signal arrives and then switched on again, and the errors for changing or removing a source that is no longer registered. Existing checks must stay at least as strict.

The test registers its sources through `add`, which fills a `struct epoll_event` with `EPOLLIN` and a tag and calls `epoll_ctl` with `EPOLL_CTL_ADD`. That gives a plain level-triggered registration. The eventfd, the timerfd and the signalfd all go through it, so the main loop shows that several kinds of descriptor can share one epoll, but it shows this for a single kind of registration.

What is missing is the rest of the registration interface. A program that runs an event loop usually changes its interest as it goes: it asks for writability for a while, silences a source, or arms it for one report. These operations rest on `EPOLL_CTL_MOD`, `EPOLLONESHOT` and `EPOLLET`. A wrong constant or a wrongly passed structure would break such programs while the three plain registrations still work.

There is also a loose check in the loop. `KT_CHECK(events[i].events & EPOLLIN)` asks whether the input bit is present and ignores every other bit. The eventfd is writable as well as readable when its counter holds 42, but it is registered for input alone, so `EPOLLOUT` must not be reported. With `EPOLLIN` as 1 and `EPOLLOUT` as 4, a reported mask of 5 passes today, because 5 & 1 is nonzero. Comparing the whole mask with `EPOLLIN` makes 5 fail, with 5 on the left and 1 on the right, while the correct mask of 1 still passes.

Since `add` fixes both the operation and the events, I want a more general helper under it. `control` takes the operation, the events and the tag, and returns what `epoll_ctl` returns. It makes no check itself, because some callers expect 0 and others expect -1 with a particular `errno`. `add` keeps its signature and its check that the call succeeds, so the three existing registrations stay as they are.

I also need a short way to ask what is ready at this moment. `ready` calls `epoll_wait` with a timeout of 0 and returns the tag of the single ready source, provided its events match the expected mask exactly. It returns 0 when nothing is ready and -1 for anything else: a failed wait, more than one source, or the wrong events. The tags start at 1, so 0 is free to mean silence. Returning a value, rather than checking inside the helper, matters for diagnosis: `KT_CHECK_EQ` reports the line where it is written, so a failure points at the step that went wrong and not at a shared helper.

The new modes should not be tested inside the main loop. The periodic timer fires there every 10 ms, so a step that expects silence could see a tick instead, and the result would depend on timing. I give the modes their own epoll with one eventfd and run them before the timer is created. Nothing else can become ready on that instance, so zero timeouts are enough and no step has to sleep.

The eventfd starts with a count of 1, and one descriptor serves every mode in turn. Under the plain registration, two consecutive calls to `ready` must both give `source_event`, because a level-triggered source is reported as long as the counter is unread. Then `EPOLL_CTL_MOD` asks for `EPOLLIN | EPOLLOUT` under a new tag, `source_changed`, which is 4. The expected answer is 4 with both bits set. If the change kept the old data, `ready` would return 1, and if it kept the old events, it would return -1. Changing the events to 0 must then silence the source even though its counter is still unread.

For one-shot reporting, arming the source gives one report, because the count of 1 is still pending. I then write another 1 and expect silence. The write is the useful part: it separates a source that is really disarmed from one that has merely been reported already, which is how an edge-triggered source would behave. Arming it again with `EPOLL_CTL_MOD` must produce a report without any further write, since the count is still there.

For edge-triggered reporting, changing the registration while the counter is unread gives one report and then silence, although nothing has been read. A new write must give one more report and silence again. At the end the counter reads 3: the initial 1, one write under one-shot and one write under edge-triggered. That final read confirms that the counter was left unread throughout, so the silent steps cannot be explained by an empty counter.

The duplicate registration check can use the same helper. Today it clears `events[0]`, sets `EPOLLIN` and expects -1 with `EEXIST`. Going through `control` keeps that expectation and lets me pass `source_changed` as the tag. The tag is never valid in the main loop, so if the refused call did replace the stored data, the eventfd would arrive under the wrong tag and would not be counted as `source_event`. `control` does nothing after `epoll_ctl`, and a passing `KT_CHECK_EQ` makes no system call, so `errno` is still valid on the next line.

After the timer has been removed, the test checks only that the wait is silent. The timer is also disarmed just before that, so silence alone does not prove that the removal took effect. A second `EPOLL_CTL_DEL` and an `EPOLL_CTL_MOD` on the same descriptor must both fail with `ENOENT`, which shows directly that the registration is gone. The descriptor is still open at that point, so `EBADF` would be the wrong answer.

The last case uses the signalfd, because its pending state lives outside the descriptor. With its events set to 0, `SIGUSR1` is sent to the process and the wait must stay silent. Restoring `EPOLLIN` must then report `source_signal`, and the read must give a full record for `SIGUSR1`. This depends on the signal still being blocked, so that it stays pending instead of being delivered, and on the eventfd having been drained by the loop. I place it after the timer is removed for the same reason as before, and I check for silence once the record has been read.

The opening comment describes only the shared loop, so it should mention the registration modes too. I leave out an absolute timer and changes to the signal mask of the signalfd: they concern the sources themselves and not how a source is registered. Every new expectation follows documented epoll behaviour, and the descriptors are nonblocking, so a wrong result shows up as a failed check and not as a hang.

@@ -1,7 +1,8 @@
 // test: vm
 /* One epoll loop over an eventfd, a periodic timerfd and a signalfd: each source is reported
  * with its own data, the counters read back what was written, the timer's expirations add up,
- * and a signal blocked for the process is read as a record rather than delivered. */
+ * and a signal blocked for the process is read as a record rather than delivered. Changed,
+ * one-shot and edge-triggered registrations are checked as well, one at a time. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -14,14 +15,66 @@
 
 #include "ktest.h"
 
-enum { source_event = 1, source_timer = 2, source_signal = 3 };
-
-static void add(int ep, int fd, unsigned long tag) {
+enum { source_event = 1, source_timer = 2, source_signal = 3, source_changed = 4 };
+
+static int control(int ep, int op, int fd, unsigned events, unsigned long tag) {
   struct epoll_event ev;
   memset(&ev, 0, sizeof ev);
-  ev.events = EPOLLIN;
+  ev.events = events;
   ev.data.u64 = tag;
-  KT_CHECK_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev), 0);
+  return epoll_ctl(ep, op, fd, &ev);
+}
+
+static void add(int ep, int fd, unsigned long tag) {
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_ADD, fd, EPOLLIN, tag), 0);
+}
+
+/* The data of the one source that is ready right now with exactly these events; 0 if nothing is
+ * ready, -1 for anything else. */
+static long ready(int ep, unsigned events) {
+  struct epoll_event got[4];
+  int n = epoll_wait(ep, got, 4, 0);
+  if (n == 0) return 0;
+  if (n != 1 || got[0].events != events) return -1;
+  return (long)got[0].data.u64;
+}
+
+/* One eventfd under each kind of registration in turn, on an epoll of its own. */
+static void check_registrations(void) {
+  int ep = epoll_create1(EPOLL_CLOEXEC), fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  eventfd_t value;
+  KT_CHECK(ep >= 0 && fd >= 0);
+
+  /* level-triggered: reported for as long as the counter is unread */
+  add(ep, fd, source_event);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), source_event);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), source_event);
+
+  /* a change replaces both events and data; with no events the source is silent */
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT, source_changed), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN | EPOLLOUT), source_changed);
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_MOD, fd, 0, source_changed), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), 0);
+
+  /* one-shot: silent after one report, even for a new write, until armed again */
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLONESHOT, source_event), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), source_event);
+  KT_CHECK_EQ(eventfd_write(fd, 1), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), 0);
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLONESHOT, source_event), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), source_event);
+
+  /* edge-triggered: one report, then silence until the next write, with nothing read */
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLET, source_event), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), source_event);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), 0);
+  KT_CHECK_EQ(eventfd_write(fd, 1), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), source_event);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), 0);
+  KT_CHECK_EQ(eventfd_read(fd, &value), 0);
+  KT_CHECK_EQ(value, 3);
+  close(fd);
+  close(ep);
 }
 
 int main(void) {
@@ -56,6 +109,8 @@
     close(sem);
   }
 
+  check_registrations();
+
   /* timerfd: every 10 ms after 10 ms */
   tfd = timerfd_create(1 /* CLOCK_MONOTONIC */, TFD_NONBLOCK | TFD_CLOEXEC);
   KT_CHECK(tfd >= 0);
@@ -80,9 +135,7 @@
   add(ep, efd, source_event);
   add(ep, tfd, source_timer);
   add(ep, sfd, source_signal);
-  memset(&events[0], 0, sizeof events[0]);
-  events[0].events = EPOLLIN;
-  KT_CHECK_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, efd, &events[0]), -1);
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_ADD, efd, EPOLLIN, source_changed), -1);
   KT_CHECK_EQ(errno, EEXIST);
 
   KT_CHECK_EQ(eventfd_write(efd, 42), 0);
@@ -93,7 +146,7 @@
     KT_CHECK(n > 0);
     if (n <= 0) break;
     for (i = 0; i < n; i++) {
-      KT_CHECK(events[i].events & EPOLLIN);
+      KT_CHECK_EQ(events[i].events, EPOLLIN);
       if (events[i].data.u64 == source_event) {
         KT_CHECK_EQ(eventfd_read(efd, &value), 0);
         KT_CHECK_EQ(value, 42);
@@ -123,10 +176,27 @@
   memset(&its, 0, sizeof its);
   KT_CHECK_EQ(timerfd_settime(tfd, 0, &its, NULL), 0);
   KT_CHECK_EQ(epoll_ctl(ep, EPOLL_CTL_DEL, tfd, NULL), 0);
+  KT_CHECK_EQ(epoll_ctl(ep, EPOLL_CTL_DEL, tfd, NULL), -1);
+  KT_CHECK_EQ(errno, ENOENT);
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_MOD, tfd, EPOLLIN, source_timer), -1);
+  KT_CHECK_EQ(errno, ENOENT);
   KT_CHECK_EQ(epoll_wait(ep, events, 4, 0), 0);
   KT_CHECK_EQ(epoll_pwait(ep, events, 4, 10, &mask), 0);
   KT_CHECK_EQ(epoll_wait(-1, events, 4, 0), -1);
   KT_CHECK_EQ(errno, EBADF);
+
+  /* a signal sent while its source is switched off is reported once it is switched on */
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_MOD, sfd, 0, source_signal), 0);
+  KT_CHECK_EQ(kill(getpid(), SIGUSR1), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), 0);
+  KT_CHECK_EQ(control(ep, EPOLL_CTL_MOD, sfd, EPOLLIN, source_signal), 0);
+  KT_CHECK_EQ(ready(ep, EPOLLIN), source_signal);
+  {
+    struct signalfd_siginfo si;
+    KT_CHECK_EQ(read(sfd, &si, sizeof si), (long)sizeof si);
+    KT_CHECK_EQ(si.ssi_signo, SIGUSR1);
+  }
+  KT_CHECK_EQ(ready(ep, EPOLLIN), 0);
   close(sfd);
   close(tfd);
   close(efd);
